On a system where the process ANSI code page is itself UTF-8, unmarked text that is not recognised as non-ASCII UTF-8 fails to decode, unless it is empty. This includes plain ASCII files, so ordinary scripts cannot be opened or searched there. Such text should decode on these systems too. Bytes that are not valid UTF-8 should be read in the legacy ANSI code page of the system locale, or in Windows-1252 if the locale has no usable one, so that accented characters are not replaced by U+FFFD. Results on systems with any other ANSI code page must stay the same.

The last line of DecodeText handles unmarked text for which IsNonAsciiUtf8 returns false. It calls DecodeMultiByte with CP_ACP and MB_PRECOMPOSED, and DecodeMultiByte passes both values straight to MultiByteToWideChar. This assumes that CP_ACP always stands for a legacy code page such as 1252 or 932. Windows no longer guarantees that: a system setting or an application manifest can make the process ANSI code page 65001, which is CP_UTF8.

For UTF-8, MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS as flags. MB_PRECOMPOSED makes the call fail with ERROR_INVALID_FLAGS, even when UTF-8 is reached through CP_ACP. The sizing call then returns 0, so DecodeMultiByte takes the n <= 0 branch and returns the error. The failure does not depend on the content: any non-empty input on this path hits it. Empty input escapes only because the sizing call is guarded by count.

Pure ASCII is the most common victim, because IsNonAsciiUtf8 is true only for text with at least one non-ASCII byte. Take the three bytes 61 3D 31, which spell "a=1". With a UTF-8 ANSI code page, the present code returns 0x800703EC and produces no text. ProjectDocument, StreamTextFile and FileSearch all read through ReadTextFile, and ProjectFiles calls DecodeText directly, so an ordinary script can neither be opened nor searched on such a system.

The smallest repair would be to pass 0 instead of MB_PRECOMPOSED and leave CP_ACP in place. That fixes ASCII, but it is wrong for real ANSI text. Input reaches this line with non-ASCII bytes only when it is not well-formed UTF-8, so decoding it as UTF-8 is certain to meet invalid sequences. With flags 0 these become U+FFFD, and a later save would probably write the replacement characters over the user's accents. An error would at least leave the file intact, so I do not want to trade it for silent loss.

What this path needs is a code page that is never UTF-8. I add LegacyCodePage for that. If GetACP returns anything other than CP_UTF8, it returns CP_ACP, so the same code page is used as today. Otherwise it asks for LOCALE_IDEFAULTANSICODEPAGE of the system locale. I choose the system locale rather than the user locale because the ANSI code page normally follows the system locale, so files written before the switch to UTF-8 most likely use that page.

The locale query has outcomes that need care. It can fail, and a locale that exists only in Unicode reports 0, which is CP_ACP and would lead straight back to UTF-8. It might also report CP_UTF8 itself when the system-wide setting is on; I am not certain of that, so I treat it as possible. Finally, the page might not be installed, which IsValidCodePage detects. In all these cases the function returns 1252. That page is a guess for text in other scripts, but MultiByteToWideChar gives each of its byte values a character of its own, so no byte collapses into U+FFFD.

Take the bytes 63 61 66 E9, which are "café" in code page 1252. The final E9 is a lead byte without its continuation bytes, so the text is not well-formed UTF-8 and goes down the ANSI path. With a UTF-8 ANSI code page, the present code returns 0x800703EC here as well. With the new code, and a system locale whose legacy page is 1252, DecodeText returns S_OK, the text "café" and the length 4. The "a=1" input gives its three characters and the length 3.

I also drop the flags parameter from DecodeMultiByte and pass 0 in both conversion calls. MB_PRECOMPOSED is the documented default for code pages that accept it, so omitting it changes no result for them. Both UTF-8 callers already pass 0, which leaves the parameter with nothing to express. Without it, no call can again combine a code page with a flag that the code page rejects.

On systems with another ANSI code page, the outcome is therefore unchanged: the same CP_ACP conversion runs with its default behaviour. The branch for the UTF-8 mark and the branch for recognised UTF-8 keep CP_UTF8 and flags 0. The signature of DecodeText does not change, so its callers need no adjustment. One thing still to check is the saving side: if some writer also combines CP_ACP with flags, it may have a similar problem, but that is separate from decoding.

A test should pin down that ASCII decodes to itself and that 63 61 66 E9 succeeds without any U+FFFD in the result. Both checks matter most in a process whose ANSI code page is UTF-8, which probably means a test executable with a suitable manifest, because a running process cannot readily switch its code page. Any expected value for ANSI text that is computed through CP_ACP would need another look in that configuration. On an ordinary system the same checks guard against a change in the existing conversion.

@@ -4,6 +4,10 @@
 #include "HResult.h"
 
 namespace {
+// Windows-1252, the last resort for text in an unknown legacy encoding: each of its byte values
+// decodes to a character of its own, so nothing in the file is lost.
+constexpr UINT kWesternCodePage = 1252;
+
 HRESULT Allocate(UINT32 length, wchar_t** text) {
   *text = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
   if (!*text) return E_OUTOFMEMORY;
@@ -66,17 +70,37 @@
   return nonAscii;
 }
 
-HRESULT DecodeMultiByte(const BYTE* bytes, UINT32 count, UINT codePage, DWORD flags, wchar_t** text, UINT32* length) {
+// The code page for text that is neither marked nor recognised as UTF-8: the ANSI code page,
+// unless a system setting or the manifest has made that one UTF-8 as well. Non-ASCII text that
+// gets here is not well-formed UTF-8, so decoding it as such would turn its accents into U+FFFD.
+// The file most likely dates from the legacy code page of the system locale; use that instead.
+// Never returns a code page that stands for UTF-8.
+UINT LegacyCodePage() {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  UINT codePage = 0;
+  constexpr int size = sizeof(codePage) / sizeof(wchar_t);  // the number is returned in place of text
+  int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&codePage), size);
+  if (written != size) return kWesternCodePage;
+  // A locale that exists only in Unicode reports CP_ACP, which would lead back to UTF-8.
+  if (codePage == CP_ACP || codePage == CP_UTF8) return kWesternCodePage;
+  if (!IsValidCodePage(codePage)) return kWesternCodePage;  // not installed
+  return codePage;
+}
+
+// Converts with the default flags: some code pages, UTF-8 among them, reject MB_PRECOMPOSED, and
+// for the others it is the default anyway.
+HRESULT DecodeMultiByte(const BYTE* bytes, UINT32 count, UINT codePage, wchar_t** text, UINT32* length) {
   if (count > kMaxWholeFileBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
   const char* source = reinterpret_cast<const char*>(bytes);
   int n = 0;
   if (count) {
-    n = MultiByteToWideChar(codePage, flags, source, static_cast<int>(count), nullptr, 0);
+    n = MultiByteToWideChar(codePage, 0, source, static_cast<int>(count), nullptr, 0);
     if (n <= 0) return HResultFromLastError();
   }
   HRESULT hr = Allocate(static_cast<UINT32>(n), text);
   if (FAILED(hr)) return hr;
-  if (n && MultiByteToWideChar(codePage, flags, source, static_cast<int>(count), *text, n) != n) {
+  if (n && MultiByteToWideChar(codePage, 0, source, static_cast<int>(count), *text, n) != n) {
     hr = HResultFromLastError();
     free(*text);
     *text = nullptr;
@@ -94,9 +118,10 @@
   if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes + 2, count - 2, false, text, length);
   if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes + 2, count - 2, true, text, length);
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return DecodeMultiByte(bytes + 3, count - 3, CP_UTF8, 0, text, length);
-  if (IsNonAsciiUtf8(bytes, count)) return DecodeMultiByte(bytes, count, CP_UTF8, 0, text, length);
-  return DecodeMultiByte(bytes, count, CP_ACP, MB_PRECOMPOSED, text, length);
+    return DecodeMultiByte(bytes + 3, count - 3, CP_UTF8, text, length);
+  if (IsNonAsciiUtf8(bytes, count)) return DecodeMultiByte(bytes, count, CP_UTF8, text, length);
+  // Pure ASCII, which reads the same in any ANSI code page, or text in a legacy encoding.
+  return DecodeMultiByte(bytes, count, LegacyCodePage(), text, length);
 }
 
 HRESULT ReadTextFile(const wchar_t* path, wchar_t** text, UINT32* length) {
